Running makeparamdb on a database always writes to it: the parameter record is saved with its initial values before the rows are counted. So nobody can find out whether a prepared PARAM.db is complete without altering it. Please add `makeparamdb --check <PARAM.db>`, which does the same row counting and reports the same messages and exit codes, but leaves the file untouched and does not create a missing one. The usage text should mention the option, and `--check` without a database should give the usage error. A plain `makeparamdb <PARAM.db>` must keep working as it does now.

The program does two jobs in one pass. It fills the tables, through SaveChkDBItem and SaveDatatoFile on a WizardPara and then LoadDatafromFile on a CammerSingleton for each of the eight slots. After that it compares the number of rows in each table with the number it expects, and sets rc to 1 where they differ. The second job is useful by itself, for instance in a packaging step that wants to know whether the file about to be shipped is complete. Today it cannot be reached without the first.

Running the fill again just to get the count is not harmless. SaveDatatoFile writes a record with initial values, so any setting that was adjusted in the prepared file would be lost. The fill can also hide what a check is meant to find. If cammer3 has lost one detection row and holds 7, the store's load probably adds the missing row, the count then matches kRoiDetects, which is 8, and the run ends with success. The user learns nothing about the state the file was in.

I therefore want a mode that skips the fill and keeps the count. A separate tool would need its own copy of the key list and the expected numbers, and the two would drift apart as soon as a key is added. Inside this program the comparison stays a single piece of code, and both modes use the same expectations, messages and return values.

Skipping the SaveDatatoFile call alone is not enough. SaveChkDBItem creates a row when its key is missing, and the store's LoadDatafromFile adds detection rows despite its name. All three calls have to sit under the same condition, so I put the whole fill block behind it. I also open the database with the SQLite driver's QSQLITE_OPEN_READONLY connect option in this mode. The condition already keeps the program from writing, but the option makes SQLite enforce it. It matters for a mistyped path as well: by default SQLite creates a file that does not exist, while a read-only open fails, and the existing "cannot open" branch reports that. The option has to be set before db.open() to have any effect.

For the arguments, the present test is argc != 2, so `makeparamdb --check PARAM.db` has an argc of 3, prints the usage line and returns 2. The new code first looks whether the first argument is --check and then requires an argc of 3 in that case and 2 otherwise. The database is the last argument in both forms, so I keep it in one variable and use it wherever argv[1] stands for the file now. Otherwise the error messages would name --check instead of the database.

The lone `makeparamdb --check` deserves care. Under the present lines argc is 2, so the word is taken as a file name and SQLite is asked to open a database called --check. With the new test argc would have to be 3, so the user gets the usage line and exit code 2. The price is that a database with exactly that name can only be filled with a directory in front, such as ./--check, which I find acceptable. An option after the file name is still a usage error, because only the first argument is examined.

With the new lines, the damaged file from above gives "makeparamdb: PARAM.db holds 7 rows in cammer3" and exit code 1 under --check, and the table still holds 7 rows afterwards. A complete file prints nothing and returns 0. A region table that is missing altogether is covered too, since query.next() then yields no row, rows becomes 0, and the existing message is printed.

There is one limit to state openly. The comparison is for equality with the counts of a freshly made file. A database that has been in use, with several regions drawn for a detection, probably holds more rows than kRoiDetects in its region table and would be reported. Loosening the comparison would also weaken the check that follows a normal fill, so I leave it exact and say in the header comment which files the mode is meant for.

A test should fill a fresh database, run --check on it, and expect exit code 0 with the file's bytes unchanged. It should then delete one row from a region table and expect exit code 1 with the row still absent. Two more cases are worth pinning down: --check on a path that does not exist returns 1 and leaves no file behind, and --check without a path returns 2. The plain form needs a run as well, to show that it still fills the tables.

@@ -4,6 +4,13 @@
 // values, so the installed rows are exactly what the program writes. The
 // region tables get the detection rows that a first start would add, from the
 // region store's own load, so a start leaves a fresh file as it is.
+//
+// makeparamdb --check <PARAM.db>: only counts the rows and writes nothing, so
+// that a prepared file can be verified before it is installed. The file is
+// opened read-only and is not created when it is missing. The counts are those
+// of a freshly made file; one with regions drawn in it may hold more rows.
+//
+// Exit code: 0 when the rows are as expected, 1 when not, 2 for wrong usage.
 
 #include "core/cammersingleton.h"
 #include "core/wizardpara.h"
@@ -25,10 +32,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeparamdb <PARAM.db>\n");
+    const bool checkOnly = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makeparamdb [--check] <PARAM.db>\n");
         return 2;
     }
+    // The database is the last argument in both forms.
+    const char* const path = argv[argc - 1];
 
     static const char* const kKeys[] = {
         "trigInDelay", "exposeTime", "adjustPlus", "sharp", "contrast", "numFailDetect", "numAllDetect",
@@ -39,26 +49,32 @@
     int rc = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dbIn"));
-        db.setDatabaseName(QString::fromLocal8Bit(argv[1]));
+        db.setDatabaseName(QString::fromLocal8Bit(path));
+        // Read-only also keeps SQLite from creating a file that is missing.
+        if (checkOnly)
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
-            std::fprintf(stderr, "makeparamdb: cannot open %s\n", argv[1]);
+            std::fprintf(stderr, "makeparamdb: cannot open %s\n", path);
             rc = 1;
         } else {
             QSqlQuery query(db);
             if (!query.exec(QStringLiteral("SELECT count(*) FROM sysparam"))) {
-                std::fprintf(stderr, "makeparamdb: %s has no table sysparam\n", argv[1]);
+                std::fprintf(stderr, "makeparamdb: %s has no table sysparam\n", path);
                 rc = 1;
             } else {
                 query.finish();
-                WizardPara record;
-                for (const char* key : kKeys)
-                    record.SaveChkDBItem(query, QString::fromLatin1(key));
-                record.SaveDatatoFile(query);
+                // A check skips the region load too: it adds missing rows.
+                if (!checkOnly) {
+                    WizardPara record;
+                    for (const char* key : kKeys)
+                        record.SaveChkDBItem(query, QString::fromLatin1(key));
+                    record.SaveDatatoFile(query);
 
-                for (int slot = 0; slot < 8; ++slot) {
-                    auto store = std::make_unique<CammerSingleton>(slot);
-                    auto masks = std::make_unique<Masks>();
-                    store->LoadDatafromFile(query, masks->m);
+                    for (int slot = 0; slot < 8; ++slot) {
+                        auto store = std::make_unique<CammerSingleton>(slot);
+                        auto masks = std::make_unique<Masks>();
+                        store->LoadDatafromFile(query, masks->m);
+                    }
                 }
 
                 const int keys = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
@@ -68,7 +84,7 @@
                     const int rows = query.next() ? query.value(0).toInt() : 0;
                     query.finish();
                     if (rows != (t < 0 ? keys : kRoiDetects)) {
-                        std::fprintf(stderr, "makeparamdb: %s holds %d rows in %s\n", argv[1], rows,
+                        std::fprintf(stderr, "makeparamdb: %s holds %d rows in %s\n", path, rows,
                                      qPrintable(table));
                         rc = 1;
                     }
